An alarm parameter whose value cannot be read from the configuration service is treated as an alarm that is not raised. If a read fails during the start-up scan, a raised alarm is missing from the list until its parameter next changes. If the read that follows a change event fails, an alarm that is still raised passes for a cleared one.

A failed read should not count as a clear. The scan should give parameters it could not read a second chance and keep the alarms in the service's order. An update whose read fails should leave the list alone and send nothing. The operator relies on this list to see what is wrong with the unit.

Both places that read an alarm parameter ignore the result of `GetData`. The client library returns false for a failed read and leaves the empty string in its out argument. `AlarmHelper` then gets empty bytes, which give an alarm at its defaults, so `IsActive()` is false. An unanswered request therefore looks exactly like a cleared alarm, and nothing after the `GetData` call can tell the two apart.

The consequences differ between the two functions. In `checkAlarms` the parameter is simply not appended to `_alarmVector`. The opening comment says that the list is built once and then follows change events, so an alarm missed here stays missing until its parameter changes again, which may take long for a standing fault. In `doUpdateAlarmParam` the read happens only when the event's kind is not `ConfigEvent::Data`. If that read fails, the inactive `AlarmHelper` goes on to the lookup of the listed entry, and the rest of the function probably drops that entry as it would for a real clear.

For the scan I separate reading from judging. The first loop collects one `Reading` per alarm parameter, with its id, its bytes and whether the read succeeded. A second loop repeats the failed reads, and a third builds the list from the valid readings. Repeating a read immediately inside the first loop would be shorter, but the client already makes several attempts within one request, so another one straight away would probably meet the same trouble. Waiting until the other parameters have been read gives a briefly busy service some time. Appending the recovered alarms directly to `_alarmVector` would also be shorter, but they would then land behind alarms that the service lists later. Keeping the readings in one vector preserves the order of `GetParamIDs()`.

For the update I return as soon as the read fails. The event says that something changed but not what, so the last known state is the best information available, and announcing either a raise or a clear would be a guess. The cost is that a real change behind such an event goes unnoticed until the parameter's next change, and the comment there says so. Events of kind `Data` carry their own bytes and never reach `GetData`, so they are handled as before.

Take a scan over two alarm parameters A and B, both raised, with the texts "Media Full" and "Fan Stopped", where the first read of A fails. Under the present lines A's bytes are empty and the list holds only B. Under the new lines A's `Reading` has `valid` false after the first loop, the second loop reads it successfully, and the list holds A and then B. For the update, take an `Integer` event for A while A is listed and the read fails. At present `alarm.IsActive()` is false for A, whereas the new condition returns before an `AlarmHelper` exists.

Some edge cases remain. A parameter that fails both reads is skipped, because its state is unknown and there is no text to show for it. When every read succeeds, the second loop does nothing and the entries get the same ids, value 1 and `FirstErrorText()` as now. A successful read of an empty value still counts as an alarm that is not raised, since validity comes from the return value and not from the length of the bytes. The scan can take longer when the service is failing, by at most one more bounded request for each unread parameter, which I accept for a scan that runs once.

A test should use a stand-in `Config` whose `GetData` fails on demand. One case fails the first read of the earlier of two raised alarms and expects both in the service's order. Another fails both reads and expects only the other alarm. A third sends a non-`Data` event with a failing read for a listed alarm, and expects `alarms()` unchanged and no signal sent. The same event with a successful read of a cleared value should still be handled as a clear.

@@ -1,5 +1,6 @@
 // The asynchronous handler's list of active alarms: built once by a scan of every alarm parameter, then
-// kept up to date by each change event of one.
+// kept up to date by each change event of one. A failed read says nothing about the alarm and is not taken
+// for a clear: the scan reads the parameter once more, an update leaves the list as it is.
 #include "alarmhelper.h"
 #include "capasyncmessagehandler.h"
 
@@ -9,16 +10,35 @@
 
 void CapAsyncMessageHandler::checkAlarms()
 {
+    // One alarm parameter's value; not valid while no read of it has succeeded.
+    struct Reading
+    {
+        eParam_t id;
+        std::string bytes;
+        bool valid;
+    };
+    std::vector<Reading> readings;
     _alarmVector.clear();
     for (const eParam_t id : _config->GetParamIDs()) {
         const ParamDescriptor* descriptor = _config->GetParamDescriptor(id);
         if (!descriptor || !descriptor->HasAttribute("alarm"))
             continue;
         std::string bytes;
-        _config->GetData(id, bytes);
-        const AlarmHelper alarm(_config, id, bytes);
+        const bool valid = _config->GetData(id, bytes);
+        readings.push_back({id, bytes, valid});
+    }
+    // The second chance comes after all the first reads, so that a service that was busy for a moment has
+    // had time to recover. The readings keep the service's order whichever read succeeded.
+    for (Reading& reading : readings) {
+        if (!reading.valid)
+            reading.valid = _config->GetData(reading.id, reading.bytes);
+    }
+    for (const Reading& reading : readings) {
+        if (!reading.valid)
+            continue; // unknown: listed when a later change event says that it is raised
+        const AlarmHelper alarm(_config, reading.id, reading.bytes);
         if (alarm.IsActive())
-            _alarmVector.emplace_back(id, 1, alarm.FirstErrorText());
+            _alarmVector.emplace_back(reading.id, 1, alarm.FirstErrorText());
     }
     if (_alarmVector.empty())
         return;
@@ -30,11 +50,12 @@
 {
     // The change's own bytes, taken in the order the service made the changes: read back, a clear followed
     // at once by a raise of the same text (a refusal that ends the last one) would read as that raise
-    // twice and never be announced. An event without them has the parameter read again.
+    // twice and never be announced. An event without them has the parameter read again; when that read
+    // fails the new value is unknown, and the list stays as it is until the parameter's next change.
     const eParam_t id = event.GetParamID();
     std::string bytes = event.GetString();
-    if (event.GetKind() != ConfigEvent::Data)
-        _config->GetData(id, bytes);
+    if (event.GetKind() != ConfigEvent::Data && !_config->GetData(id, bytes))
+        return;
     const AlarmHelper alarm(_config, id, bytes);
     const auto listed = std::find_if(
         _alarmVector.begin(), _alarmVector.end(), [id](const CAlarmStatus& a) { return a._param == id; });
